The test peer's RTU mode always opens the serial line at 19200 8N1, so it cannot stand in for a device on a line with another speed or with parity, and even parity is the Modbus serial default. A `--baud` argument given today is silently ignored. Let the command line choose the rate with `--baud` (standard rates from 1200 to 115200) and the character format with `--format` (8 data bits; parity N, E or O; 1 or 2 stop bits). An unsupported value should give an error and exit status 2. Without these options the line stays at 19200 8N1.

The serial settings of this peer are literals in the call `modbus_new_rtu(rtu.c_str(), 19200, 'N', 8, 1)`. The device path comes from the command line, and so does the unit number, but the rate, the parity and the stop bits do not. The comment at the top says the same thing: RTU runs at 19200 8N1. A test of a master configured for 9600 baud or for even parity therefore has no matching peer on a real line.

The gap matters more than the literals suggest, because the Modbus serial line specification makes even parity the default and asks for two stop bits when there is no parity. The fixed 8N1 is common in practice, but it is neither of those. A peer meant to check the engine against an independent implementation should be able to run in the formats that real devices use.

There is also a quiet trap in how options are read. The loop takes arguments in pairs and compares each name with the ones it knows, and the chain has no final branch for an unknown name. Someone who passes `--rtu /dev/ttyS0 --baud 9600` today gets no complaint: the argument count is odd, the device is set, and the context is still built with 19200. The two ends of the line would then disagree, and the failure would look like a protocol fault.

I add two options, `--baud` and `--format`, and keep the values in a small `SerialLine` struct whose defaults are 19200, `'N'` and 1. Each option takes exactly one value, so the loop that steps by two still works, and so does the `(argc % 2) != 1` check that catches an option without its value. A single `--format 8E1` is better than separate options for parity and stop bits, because it is the notation that the file's own comment already uses. A combined value such as `19200-8N1` would need more parsing and would force a caller to repeat the rate just to change the parity.

The values need checking, unlike `--unit`, which goes through `std::atoi`. With `std::atoi`, `--baud 96oo` would become 96, and what libmodbus does with a rate it has no constant for probably depends on its version; it may fall back to another speed without failing. `ParseBaud` therefore compares the text with a fixed list: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Comparing with `std::to_string` of each rate also refuses trailing characters, signs and leading zeros, with no conversion errors to handle.

`ParseFormat` wants exactly three characters. The first must be `8`, since RTU frames carry full bytes, so `7E1` is refused rather than opening a line that cannot carry the protocol. The second must be `N`, `E` or `O`, which are the characters that `modbus_new_rtu` takes for parity, so the value passes through without a mapping. The third must be `1` or `2`. Lower-case letters are refused as well, which keeps one spelling for each format. The struct is written only after the checks succeed.

Some examples show the difference. With `--rtu /dev/ttyS0 --baud 9600 --format 8E1`, the present code calls `modbus_new_rtu` with 19200, `'N'`, 8 and 1, while the new code calls it with 9600, `'E'`, 8 and 1. With `--baud 9601`, the present code again opens at 19200 in silence, while the new code prints `unsupported baud rate: 9601` and returns 2. With only `--rtu /dev/ttyS0`, both pass 19200, `'N'`, 8 and 1.

A bad value returns 2, the same status as the usage error, but with a message of its own, because the usage text alone would not say which argument was wrong. The return happens inside the option loop, before the mapping and the context exist, so there is nothing to free. In TCP mode valid serial options have no effect, since `modbus_new_tcp_pi` takes only the address and the port. An unsupported value is still refused there, which is stricter than today's silence but more useful to whoever mistyped it.

The readiness message `ready rtu DEVICE` stays as it is. Test harnesses probably wait for that text, and a caller that chose the rate already knows it. The usage text and the comment at the top do have to change: both should list the new options, and the comment should give 19200 8N1 as the default rather than as the only setting.

A test should pin down three things: that a run without the options still opens at 19200 8N1, that `--baud 9600 --format 8E1` reaches the line, and that values such as `9601`, `7E1` and `8N3` end with status 2. The second is best checked by reading the terminal attributes of the opened device. On a pseudo-terminal pair, bytes probably pass whatever the rate, so a successful exchange alone would not prove that the setting was applied.

@@ -4,7 +4,11 @@
 // when a is odd; addresses 0..999 of each area).
 //
 //   modbus_peer_server --tcp ADDRESS [--port N]       Modbus TCP (ADDRESS 127.0.0.1 or ::1)
-//   modbus_peer_server --rtu DEVICE [--unit N]        Modbus RTU on a serial line, 19200 8N1
+//   modbus_peer_server --rtu DEVICE [--unit N] [--baud N] [--format 8N1]
+//                                                     Modbus RTU on a serial line
+//
+// The serial line runs at 19200 8N1 unless --baud (a standard rate from 1200 to 115200) or
+// --format (8 data bits; parity N, E or O; 1 or 2 stop bits) says otherwise.
 //
 // It prints "ready ADDRESS PORT" or "ready rtu DEVICE" once it serves, and exits at the end of
 // its standard input.
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr int kAreaSize = 1000;
+
+// How the serial line is set; the defaults hold for what the command line leaves out.
+struct SerialLine {
+    int baud = 19200;
+    char parity = 'N';
+    int stop_bits = 1;
+};
+
+// Takes the standard rates only, so that a mistyped one is refused here and not left to libmodbus.
+bool ParseBaud(const std::string& text, SerialLine* line) {
+    for (const int baud : {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}) {
+        if (text == std::to_string(baud)) {
+            line->baud = baud;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes "8N1", "8E1" and the like. RTU frames carry whole bytes: always 8 data bits.
+bool ParseFormat(const std::string& text, SerialLine* line) {
+    if (text.size() != 3 || text[0] != '8') {
+        return false;
+    }
+    const char parity = text[1];
+    const char stop_bits = text[2];
+    if ((parity != 'N' && parity != 'E' && parity != 'O') ||
+        (stop_bits != '1' && stop_bits != '2')) {
+        return false;
+    }
+    line->parity = parity;
+    line->stop_bits = stop_bits - '0';
+    return true;
+}
 
 bool StdinEnded(const pollfd& fd) {
     if (fd.revents == 0) {
@@ -115,6 +153,7 @@
     std::string rtu;
     std::string port = "0";
     int unit = 1;
+    SerialLine line;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--tcp") {
@@ -125,10 +164,22 @@
             port = argv[i + 1];
         } else if (option == "--unit") {
             unit = std::atoi(argv[i + 1]);
+        } else if (option == "--baud") {
+            if (!ParseBaud(argv[i + 1], &line)) {
+                std::fprintf(stderr, "unsupported baud rate: %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (option == "--format") {
+            if (!ParseFormat(argv[i + 1], &line)) {
+                std::fprintf(stderr, "unsupported character format: %s\n", argv[i + 1]);
+                return 2;
+            }
         }
     }
     if (tcp.empty() == rtu.empty() || (argc % 2) != 1) {
-        std::fprintf(stderr, "usage: %s --tcp ADDRESS [--port N] | --rtu DEVICE [--unit N]\n",
+        std::fprintf(stderr,
+                     "usage: %s --tcp ADDRESS [--port N] | "
+                     "--rtu DEVICE [--unit N] [--baud N] [--format 8N1]\n",
                      argv[0]);
         return 2;
     }
@@ -139,7 +190,8 @@
         mapping->tab_bits[a] = a % 3 == 0 ? 1 : 0;
         mapping->tab_input_bits[a] = a % 2 == 1 ? 1 : 0;
     }
-    modbus_t* context = tcp.empty() ? modbus_new_rtu(rtu.c_str(), 19200, 'N', 8, 1)
+    modbus_t* context = tcp.empty() ? modbus_new_rtu(rtu.c_str(), line.baud, line.parity, 8,
+                                                     line.stop_bits)
                                     : modbus_new_tcp_pi(tcp.c_str(), port.c_str());
     if (context == nullptr) {
         std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
